`json_string` promises a JSON literal of UTF-8 text, but it copies bytes that are not UTF-8 straight into the literal. Such bytes get in easily, because a form value like `caf%E9` decodes to a lone 0xE9. JSON exchanged between systems has to be UTF-8, so a strict reader may reject a whole response because of one bad title or name. The result should be valid UTF-8 for any input, with U+FFFD standing in for each byte that belongs to no well-formed sequence. Well-formed text must give exactly the literal it gives today, and form decoding must keep accepting what it accepts now.

`json_string` walks its input with `for (char c : text)` and looks at one byte at a time. Whatever reaches the last branch is appended with `out += c`. That is harmless while the input really is UTF-8, since the bytes of a multi-byte character are copied in order and form the same character again. Nothing in the loop checks that assumption, though, so a stray byte from 0x80 up goes into the literal as it came.

The assumption is easy to break from inside the same file. `percent_decode` combines two hex digits with `high * 16 + low` and appends the result as a `char`, so it can produce any byte value. The header describes it as refusing a broken escape, and `%E9` is not a broken escape. A client that encodes its form as Latin-1 therefore delivers text that decodes without complaint and is not UTF-8. The web server passes account names, course names and printout titles to `json_string`, and some of those texts probably began as form input.

Take `caf%E9`. It decodes to the bytes 63 61 66 E9. Today `json_string` turns these into 22 63 61 66 E9 22, where 22 is the quotation mark. E9 announces a three-byte sequence, but the closing quotation mark follows it, so the output is not UTF-8 and therefore not interchangeable JSON. A lenient reader patches the byte up, while a strict one rejects the document. Since the literal is only a piece of a larger body, one such value costs the reader everything else in that body too.

I could refuse such bytes in `percent_decode` instead, but that is the wrong place. Its contract is `nullopt` for a broken escape, and callers that now get a value for `%E9` would suddenly get none. It would also leave the problem open for text that never passed through a form, such as the course name that `commands.cpp` writes with `json_string`. The function that promises a JSON literal is the one that has to keep the promise. In `percent_decode` I only want a comment saying that the decoded bytes need not be UTF-8.

Making `json_string` return an optional is no better. Its callers concatenate the result directly into larger strings, so its type has to stay `std::string`, and a listing that loses one character is far more useful than no listing. U+FFFD is the usual mark for undecodable input. I write it as the escape `\ufffd`, which keeps the inserted text pure ASCII and matches the `\u%04x` form the function already uses for other characters.

To decide what is well-formed I need a small helper, `utf8_length`, which returns the length of the sequence at the front of a text, or 0 if there is none. Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF is not sufficient. The UTF-8 definition also excludes overlong forms, surrogates and values above U+10FFFF, and a strict reader rejects those as well. All of these exclusions can be expressed as limits on the lead byte and on the second byte, so the helper never has to compute a code point.

The limits are as follows. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Any other second byte, and every later byte, lies between 80 and BF. The size of the text has to be compared with the length before any byte after the first is read, because a truncated sequence at the end of the input is the most likely case of all.

With the helper, the loop takes one sequence at a time from the front of `text`. If the length is 0, it appends the escape, drops a single byte and tries again from the next one. Dropping one byte matters, because the byte after a bad lead may be perfectly good: `caf` E9 `s` has to keep its `s`. Otherwise `c` is the first byte of the sequence and `u` is still its unsigned value, so the escaping of single-byte characters needs no change. The last branch then copies the whole sequence instead of one byte.

Under the new loop `caf%E9` yields the literal `"caf\ufffd"`, since E9 wants three bytes and only one is left. For the correctly encoded `caf%C3%A9` the helper returns 2 at C3, and both bytes are copied together, so the output is byte for byte what it is today. The encoded surrogate ED A0 80 becomes three replacement escapes: A0 exceeds the limit of 9F after ED, and A0 and 80 cannot start a sequence themselves. Some decoders use fewer marks for a truncated character, but one per byte is simple to state and to test.

There is one consequence a caller can notice. An identifier with a bad byte now reaches the client with U+FFFD in it, and sending that back does not match the stored bytes. A client that decodes leniently is already in that position today, so I accept it. The stored value itself is not touched, because `json_string` only builds its own output.

A test should pin down well-formed text of two, three and four bytes coming through unchanged, and a lone E9 both at the end and before an ordinary letter. It should also cover the edges of the second-byte limits: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, and F4 90 80 80 against F4 8F 80 80. An empty text must still give two quotation marks, and `percent_decode` on `%E9` must still return that one byte.

@@ -2,10 +2,12 @@
  * Takes apart form bodies and Cookie headers and builds JSON string literals. A form body is split
  * at its separators before names and values are decoded, so an encoded `&` or `=` stays part of a
  * value; cookie values are only trimmed, not decoded. No state is kept between calls, and a broken
- * escape or an absent cookie comes back as nullopt.
+ * escape or an absent cookie comes back as nullopt. Decoded text may hold any bytes; a JSON literal
+ * is always UTF-8 and has U+FFFD for each byte that belongs to no well-formed sequence.
  */
 #include "server/http_util.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace server {
@@ -16,6 +18,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the well-formed UTF-8 sequence at the front of a text that is not empty; 0 when
+// there is none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The second byte has narrower limits after some lead bytes. They shut out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
 }
 
 std::string_view trim(std::string_view text) {
@@ -37,6 +70,8 @@
             if (i + 2 >= text.size()) return std::nullopt;
             const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
             if (high < 0 || low < 0) return std::nullopt;
+            // Any byte can come out here, "%E9" alone for example, so the result need not be UTF-8;
+            // json_string allows for that.
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -80,7 +115,16 @@
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            // Only one byte is given up, as the next may be good: the bytes 63 E9 73 give "c",
+            // U+FFFD and "s".
+            out += "\\ufffd";
+            text.remove_prefix(1);
+            continue;
+        }
+        const char c = text.front();
         // As a plain char, a UTF-8 byte from 0x80 up may be negative and would pass for a control
         // character below.
         const auto u = static_cast<unsigned char>(c);
@@ -92,8 +136,10 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out += escape;
         } else {
-            out += c;
+            // The whole sequence, which is more than c for a character beyond ASCII.
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return out + "\"";
 }
